The scene tests mostly check where a load ends up, not when the switch happens or what it does to other scenes. A scene requested from game code in the middle of a frame should demonstrably stay out until that frame ends. Unloading one scene, changing the active scene and reloading a scene under the same name need coverage too. The async tests should show that the old scene stays active until the load is done and that the new one is built once. A request for an unknown scene should provably leave the loaded scene untouched, because a silent reload passes today.

The weakness I want to address is that these tests judge scenes mostly by name and mostly after the fact. A name says which builder ran last, but it does not say whether the scene is the same instance as before, when the switch happened, or which objects belong to it. The scene manager makes promises on all of these points, and a regression in any of them would reach game code before it reached a failing test.

The clearest case is the unknown scene. The test loads "Menu", requests "Nowhere", runs one frame and then checks that the active scene's name is "Menu" and that the warning was logged. Suppose the manager logged the warning and then reloaded "Menu" by mistake. The name would still be "Menu" and the message would still be there, so both checks would pass although every object had been destroyed and rebuilt.

Under the new lines that mistake is caught twice. I take the active scene by value and a Ref to MenuRoot before the request. If the first "Menu" has handle 1, a mistaken reload would give it handle 2, since handles are never reused within a runtime, and the comparison of the two scenes would fail. The Ref would also read false, because its object would have been deleted. With correct behaviour the handle stays 1 and the Ref stays true. I keep the name check as it stands, since it gives the most readable message when it fails.

The second gap is timing. LoadScene is documented as queued, with the switch at the end of the current frame. Calling it from test code between frames cannot show that properly, because nothing looks at the scene while the frame is running. Game code usually makes such a request from Update, and other behaviours then run their LateUpdate in the same frame, still expecting the old scene.

So I want a small behaviour that makes the request in its first Update and writes down the active scene's name in each LateUpdate. It writes into the same vector the scene builders use, which puts the builds and the observations into one ordered list. Separate lists would need extra bookkeeping to show which event came first, and the order is exactly what matters here.

With "Menu" loaded and two frames run, that list should read "built Menu", "late in Menu", "built Board", "late in Board". If LoadScene switched at once, "built Board" would come before the first LateUpdate entry, and that entry would say "late in Board". If the switch slipped by a frame, the check for "Board" after the first frame would fail. The probe object has to be kept with DontDestroyOnLoad, otherwise it would go away with "Menu" and never report on the second frame.

I considered using a phase hook for the observation instead. The runtime has hooks for Render and EndOfFrame, and they would come later in the frame. A behaviour is closer to what the game does, though, and it also covers a request made while behaviours are being run. LateUpdate is late enough to separate an immediate switch from a queued one.

For unloading, the additive case is the one worth pinning down, because there the result depends on which scene is removed. I load "Menu", add "Overlay", and unload "Overlay" without running a frame. The Ref to OverlayRoot must already be false, since Unload is documented to destroy at once. The scene value I kept must read as not loaded, while MenuRoot is still found, "Menu" is still active and the count is 1.

Changing the active scene deserves its own test, because that setting decides where new objects go. OverlayRoot must carry the handle of "Overlay" even though "Menu" is active while it is built. An object created afterwards belongs to "Menu", and one created after SetActiveScene belongs to "Overlay". Unloading "Menu" then turns those handles into visible lifetimes: the first object dies and the second survives. I unload the scene that is no longer active on purpose, because what happens to the active scene when it is itself unloaded is a separate question that I do not want to settle by guessing.

Reloading "Menu" with LoadNow covers identity directly. Both scenes have the same name, so only the handle separates them. The old value must read as not loaded, the new one as loaded and active, and the old MenuRoot must be gone, with one scene in the count. Without this test, code that compared scenes by name would look right everywhere else.

The async loop runs a frame, stores the progress, and afterwards asserts that the operation finished and that the last value is 1.0. It never looks at the scene while the load is still going on. I add a check inside the loop that, whenever isDone is still false, progress is below 1.0 and "Menu" is active. I deliberately use 1.0 as the bound and not 0.9, because intermediate values are floats and I do not want the test to depend on how 0.9 is rounded. If the load finishes within the first frame, the branch is not taken, which is correct since there is nothing in between to inspect.

That same test already hands a real log to the builders, so checking the contents costs one line. The list must be exactly "built Menu" and "built Board". A load that ran the builder once while preparing and again at the switch would give a third entry, and the present checks on progress and name would not notice it.

The test that holds activation back checks that progress rests at 0.9 and that "Menu" is active after ten frames. I add that isDone is false and that BoardRoot cannot be found. An early build that left the active scene alone would otherwise slip through, and so would an operation that reports itself done while it is still waiting.

I keep every existing check, and the new expectations follow the documented behaviour of the scene manager and the runtime. The one thing that I infer is that LoadNow and the queued switch share the same unloading path, so that a single load through LoadNow also destroys the old objects before it returns. The manager has one private function for performing a load, so this is probably right, and the reload test makes it explicit.

@@ -33,6 +33,26 @@
   }
 };
 
+// Asks for Board in its first Update, as game code would, and notes in every LateUpdate which
+// scene is active at that point of the frame. It writes to the vector the scene builders log to,
+// so a single list shows the order of builds and observations.
+class SwitchProbe : public Behaviour {
+ public:
+  explicit SwitchProbe(std::vector<std::string>* log) : log_(log) {}
+  void Update() override {
+    if (requested_) return;
+    requested_ = true;
+    runtime().scenes().LoadScene("Board");
+  }
+  void LateUpdate() override {
+    log_->push_back("late in " + runtime().scenes().GetActiveScene().name);
+  }
+
+ private:
+  std::vector<std::string>* log_;
+  bool requested_ = false;
+};
+
 // The builders keep the log pointer and use it at each load, so the vector must live as long as
 // scenes are loaded. Null turns logging off.
 void RegisterScenes(Runtime& r, std::vector<std::string>* log) {
@@ -68,6 +88,22 @@
   EXPECT_EQ(h->scenes().GetActiveScene().name, "Board");
 }
 
+TEST(Scenes, SwitchRequestedInUpdateWaitsForTheEndOfTheFrame) {
+  Harness h;
+  std::vector<std::string> log;
+  RegisterScenes(h.runtime(), &log);
+  h->scenes().LoadNow("Menu");
+  GameObject& probe = h->CreateObject("Probe");
+  probe.AddComponent<SwitchProbe>(&log);
+  // Kept, so that it can still report on the frame after the switch.
+  h->DontDestroyOnLoad(probe);
+  h.Frames(1);
+  EXPECT_EQ(h->scenes().GetActiveScene().name, "Board");
+  h.Frames(1);
+  // The first LateUpdate runs after the request and still sees Menu; Board is built only then.
+  EXPECT_EQ(log, (std::vector<std::string>{"built Menu", "late in Menu", "built Board", "late in Board"}));
+}
+
 TEST(Scenes, AdditiveLoadKeepsTheActiveScene) {
   Harness h;
   RegisterScenes(h.runtime(), nullptr);
@@ -78,6 +114,58 @@
   EXPECT_EQ(h->scenes().GetActiveScene().name, "Menu");
   // Additive loading raises the count but leaves Menu active.
   EXPECT_EQ(h->scenes().sceneCount(), 2);
+}
+
+TEST(Scenes, UnloadRemovesOnlyTheGivenScene) {
+  Harness h;
+  RegisterScenes(h.runtime(), nullptr);
+  h->scenes().LoadNow("Menu");
+  Scene overlay = h->scenes().LoadNow("Overlay", LoadSceneMode::Additive);
+  EXPECT_TRUE(h->scenes().IsLoaded(overlay));
+  Ref<GameObject> overlayRoot(h->Find("OverlayRoot"));
+  ASSERT_TRUE(overlayRoot);
+  h->scenes().Unload(overlay);
+  // No frame runs in between, because Unload destroys the objects within the call.
+  EXPECT_FALSE(overlayRoot);
+  EXPECT_FALSE(h->scenes().IsLoaded(overlay));
+  EXPECT_NE(h->Find("MenuRoot"), nullptr);
+  EXPECT_EQ(h->scenes().GetActiveScene().name, "Menu");
+  EXPECT_EQ(h->scenes().sceneCount(), 1);
+}
+
+TEST(Scenes, NewObjectsLiveAndDieWithTheSceneActiveAtTheirCreation) {
+  Harness h;
+  RegisterScenes(h.runtime(), nullptr);
+  Scene menu = h->scenes().LoadNow("Menu");
+  Scene overlay = h->scenes().LoadNow("Overlay", LoadSceneMode::Additive);
+  // A builder's objects go into the scene being built, even while another one is active.
+  GameObject* overlayRoot = h->Find("OverlayRoot");
+  ASSERT_NE(overlayRoot, nullptr);
+  EXPECT_EQ(overlayRoot->sceneHandle(), overlay.handle);
+  Ref<GameObject> before(h->CreateObject("Before"));
+  EXPECT_EQ(before->sceneHandle(), menu.handle);
+  ASSERT_TRUE(h->scenes().SetActiveScene(overlay));
+  EXPECT_TRUE(h->scenes().GetActiveScene() == overlay);
+  Ref<GameObject> after(h->CreateObject("After"));
+  EXPECT_EQ(after->sceneHandle(), overlay.handle);
+  h->scenes().Unload(menu);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
+TEST(Scenes, ReloadingASceneGivesItANewHandle) {
+  Harness h;
+  RegisterScenes(h.runtime(), nullptr);
+  Scene first = h->scenes().LoadNow("Menu");
+  Ref<GameObject> firstRoot(h->Find("MenuRoot"));
+  Scene second = h->scenes().LoadNow("Menu");
+  // Both are named Menu, so only the handle tells the old scene from the new one.
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_FALSE(firstRoot);
+  EXPECT_FALSE(h->scenes().IsLoaded(first));
+  EXPECT_TRUE(h->scenes().IsLoaded(second));
+  EXPECT_TRUE(h->scenes().GetActiveScene() == second);
+  EXPECT_EQ(h->scenes().sceneCount(), 1);
 }
 
 TEST(Scenes, AsyncProgressReachesPointNineThenSwitchesAtTheEndOfThatFrame) {
@@ -92,11 +180,18 @@
   while (!op->isDone && progress.size() < 10) {
     h.Frames(1);
     progress.push_back(op->progress);
+    // Full progress and the switch come together, so an unfinished load shows neither.
+    if (!op->isDone) {
+      EXPECT_LT(op->progress, 1.0f);
+      EXPECT_EQ(h->scenes().GetActiveScene().name, "Menu");
+    }
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(progress[progress.size() - 1], 1.0f);
   // Progress may stand still between two frames but may not fall.
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  // Board is built once, however many frames the load took.
+  EXPECT_EQ(log, (std::vector<std::string>{"built Menu", "built Board"}));
   EXPECT_EQ(h->scenes().GetActiveScene().name, "Board");
 }
 
@@ -110,6 +205,8 @@
   // Ten frames are far more than the load needs, so 0.9 is where it rests and not a value caught
   // in passing. Menu stays active for as long.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(h->Find("BoardRoot"), nullptr);
   EXPECT_EQ(h->scenes().GetActiveScene().name, "Menu");
   op->allowSceneActivation = true;
   h.Frames(1);
@@ -167,9 +264,15 @@
   Harness h;
   RegisterScenes(h.runtime(), nullptr);
   h->scenes().LoadNow("Menu");
+  // The name alone would not show a reload of Menu; the handle and the root object do.
+  Scene menu = h->scenes().GetActiveScene();
+  Ref<GameObject> menuRoot(h->Find("MenuRoot"));
   h->scenes().LoadScene("Nowhere");
   h.Frames(1);
   EXPECT_EQ(h->scenes().GetActiveScene().name, "Menu");
+  EXPECT_TRUE(h->scenes().GetActiveScene() == menu);
+  EXPECT_TRUE(menuRoot);
+  EXPECT_EQ(h->scenes().sceneCount(), 1);
   // The request fails softly: a log message and no change of scene.
   EXPECT_TRUE(h.Logged("scene 'Nowhere' is not registered"));
 }
